The metrics tests leave several recorded figures unchecked. The active-tunnel and active-connection gauges are only ever counted up and their values are never read. Totals are not tested with ended and running tunnels together, with two live readers, or with a moving clock. Successful deletions, connection errors and proxied connection durations have no value checks either. Please cover these cases, including gauges and live readers shared by two recorders on one registry. Line lookups should also match a line from its start to its end, and a failed one should show the scraped text.

The suite judges the metrics by the text a scrape returns, and I want to keep that approach. What is weak is how precisely it looks at the text and how few of the figures it follows after they move. A wrong sign in a decrement, or a live reader that is dropped when a second one arrives, would pass today.

I start with the lookup. Has searches the scrape for the line plus a newline, so the end of the match is fixed but the start is not. If the text held x_brinmor_quota_exceeded_total 2, a search for brinmor_quota_exceeded_total 2 would succeed. The opening comment promises whole lines, and the helper does not quite deliver that.

The second weakness is what a failure tells the reader. Has returns a bool, so EXPECT_TRUE can only say that it was false. The checks on authorization attempts stream the text by hand for this reason, and the exposition loop does the same and adds a SCOPED_TRACE. I prefer one lookup that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The existing EXPECT_TRUE(Has(...)) calls can then stay as they are written.

For the start of the line, I put a newline in front of both the text and the line that is sought. The first line of a scrape has no newline before it, so without the one added to the text it could never be found. With both in place, x_brinmor_quota_exceeded_total 2 no longer satisfies the search, while a correct line does, wherever it stands. A value of 1000 still does not pass for 100, because the closing newline stays in the match.

I split this into a static HasLine, which takes a text already scraped, and Has, which scrapes first. The exposition test and the authorization test each gather once and check many lines against that one text, and scraping again for every line would serve no purpose. The loop over the expected lines then needs neither a trace nor a streamed text, since the failure message names the line and shows the text.

Most of the new cases ask for one number for one direction and service type. Whole lines for that would be long strings full of escaped quotes. I add a Value helper that returns the sample's value as text, or an empty string when there is no such sample. It requires the metric name to be followed directly by an opening brace, so asking for a _count never picks up a _bucket line. Comparing text also avoids parsing floating-point numbers.

Value matches the labels by their values and not by their names. The label names direction and service_type are already spelled out in full lines for several metrics. For the two gauges, the connection errors and the proxied durations, the names are probably the same, but I would rather not rest a test about counting on that. The values alone identify a sample, because reverse, forward, tcp and http do not overlap.

For byte totals, the existing test moves one tunnel from live to ended and expects 100 both times, so one side of the sum is always zero. I want both sides to be non-zero. With 100 and 50 received by ended reverse tcp tunnels and 7 by a running one, the total must be 157, and for sent bytes 10, 20 and 3 give 33. An ended http tunnel and a live forward one check that a pair with only one source still appears and that the pairs do not mix.

Ages need a moving clock. The age test computes its connection times from now inside the reader, so the distance to the clock is the same at every scrape. If the tunnel's start is fixed at 10 seconds before the initial clock, the first scrape must give 10, and after the clock moves on by 30 seconds the next one must give 40. An age remembered from an earlier scrape would still read 10.

Readers can be registered more than once, and the collector keeps them in a vector, so each tunnel host can presumably bring its own. Two readers with one reverse tcp tunnel each, aged 10 and 5 seconds, must give an age of 15. Their received bytes of 1 and 3 must give 4, and their sent bytes of 2 and 4 must give 6. If the second registration replaced the first, the figures would be 5, 3 and 4, so the test tells the two behaviours apart.

The two gauges get one test together, because mixing them up is a likely mistake. Reverse tunnels go up three times and down once, forward tunnels go up once, and the connections start at 5 and 4. After the tunnel ends, the tunnels must read 2 and 1 while the connections still read 5 and 4. Two connections then end, which must leave 3 and 4 without touching the tunnels. I never bring a gauge down to zero, since whether an idle pair keeps a sample is a separate question that I do not want to settle here.

A successful deletion followed by a failed one must give two timed deletions and one error. I record the success first and read the error counter only at the end, because a counter that was never raised may have no sample at all. Connection errors and proxied durations get a small test with different figures for each direction. For the durations I check the sum as well as the count: 1 and 2 seconds must add up to 3, and half a second must read 0.5, which a mistaken unit would break.

The test with two recorders on one registry already covers a plain counter and committed bytes. I extend it after those checks, so the expected 2 and 3 remain as they are. One active tunnel from each recorder must read 2, and a reader given to the second recorder with 10 live bytes must bring the 3 committed bytes to 13. That follows from NewMetricsCollector using the collector that is already registered.

The opening comment needs a small change, because tests now also read single sample values. The helper uses std::istringstream, so sstream becomes an include, and I name string with it since the helpers depend on it directly. The expectations follow from the declared interface and from the sums above. The program itself stays untouched.

@@ -2,12 +2,14 @@
  * Checks the metrics through the text a Prometheus scrape would get, not through the collectors'
  * own state. The fixture gives each test its own registry and a recorder whose clock is a plain
  * field, so ages come out as exact numbers. Tests record events or register a reader of invented
- * live tunnels, then scrape and look for whole lines of text. Only the mapping from errors to
- * result labels is tested without a registry.
+ * live tunnels, then scrape and look for whole lines of text or read the value of one sample. Only
+ * the mapping from errors to result labels is tested without a registry.
  */
 #include "server/tunnels/metrics.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/prometheus/text.h"
 #include "server/authz/authoriser.h"
@@ -34,11 +36,25 @@
     EXPECT_TRUE(text) << text.error().Message();
     return text ? *text : "";
   }
-  // The added newline makes the value match to its end: a line ending in 100 is not found in one
-  // ending in 1000.
-  bool Has(const std::string& line) {
-    std::string text = Scrape();
-    return text.find(line + "\n") != std::string::npos;
+  // The added newlines make the line match from its start to its end: a line ending in 100 is not
+  // found in one ending in 1000. A failure shows the text that was searched.
+  static ::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+  }
+  // The same on a fresh scrape.
+  ::testing::AssertionResult Has(const std::string& line) { return HasLine(Scrape(), line); }
+  // The value of a metric's sample for one direction and service type in a fresh scrape, as the text
+  // writes it; empty when there is no such sample. Labels are matched by their values alone.
+  std::string Value(const std::string& name, const std::string& direction, const std::string& service_type) {
+    std::istringstream text(Scrape());
+    for (std::string line; std::getline(text, line);) {
+      if (!line.starts_with(name + "{")) continue;
+      if (line.find("=\"" + direction + "\"") == std::string::npos) continue;
+      if (line.find("=\"" + service_type + "\"") == std::string::npos) continue;
+      return line.substr(line.rfind(' ') + 1);
+    }
+    return "";
   }
 
   platform::prometheus::Registry registry;
@@ -108,10 +124,7 @@
       "brinmor_authorization_results_total{result=\"granted\"} 1",
       "brinmor_quota_exceeded_total 1",
   };
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << text;
-  }
+  for (const char* line : lines) EXPECT_TRUE(HasLine(text, line));
 }
 
 // The total has to read 100 before and after the tunnel ends: first 0 committed plus 100 live,
@@ -139,6 +152,21 @@
   EXPECT_EQ(Scrape().find("brinmor_tunnel_current_age_seconds{"), std::string::npos);
 }
 
+// Reverse tcp has both ended and running tunnels: 100 + 50 + 7 = 157 received and 10 + 20 + 3 = 33
+// sent. The other two pairs have one source each and must stay apart from it.
+TEST_F(MetricsTest, BytesOfEndedAndLiveTunnelsAddUpPerLabelPair) {
+  metrics->RecordTunnelBytes(100, 10, "reverse", "tcp");
+  metrics->RecordTunnelBytes(50, 20, "reverse", "tcp");
+  metrics->RecordTunnelBytes(1, 2, "reverse", "http");
+  metrics->RegisterLiveTunnelReader([this] {
+    return std::vector<LiveTunnelInfo>{{now - 10s, 7, 3, "reverse", "tcp"}, {now - 10s, 4, 5, "forward", "tcp"}};
+  });
+  EXPECT_EQ(Value("brinmor_tunnel_bytes_received_total", "reverse", "tcp"), "157");
+  EXPECT_EQ(Value("brinmor_tunnel_bytes_sent_total", "reverse", "tcp"), "33");
+  EXPECT_EQ(Value("brinmor_tunnel_bytes_received_total", "reverse", "http"), "1");
+  EXPECT_EQ(Value("brinmor_tunnel_bytes_sent_total", "forward", "tcp"), "5");
+}
+
 TEST_F(MetricsTest, AgesSumOverLiveTunnelsAndSkipUnconnectedOnes) {
   // The reverse ages add up to 10 + 20 = 30, with the unconnected tunnel left out. Its bytes still
   // count: 1 + 1 + 5 = 7 received and 2 + 2 + 5 = 9 sent.
@@ -155,6 +183,31 @@
   // The only forward tunnel is unconnected, so its pair has byte samples but no age sample, not
   // even a zero.
   EXPECT_EQ(Scrape().find("brinmor_tunnel_current_age_seconds{direction=\"forward\""), std::string::npos);
+}
+
+// The connection time is fixed outside the reader, so only the clock moves between the scrapes.
+TEST_F(MetricsTest, AgeGrowsWithTheClock) {
+  const WallTime connected = now - 10s;
+  metrics->RegisterLiveTunnelReader([connected] {
+    return std::vector<LiveTunnelInfo>{{connected, 0, 0, "reverse", "tcp"}};
+  });
+  EXPECT_EQ(Value("brinmor_tunnel_current_age_seconds", "reverse", "tcp"), "10");
+  now += 30s;
+  EXPECT_EQ(Value("brinmor_tunnel_current_age_seconds", "reverse", "tcp"), "40");
+}
+
+// A second reader joins the first and does not replace it: 10 + 5 = 15 seconds, 1 + 3 = 4 bytes
+// received and 2 + 4 = 6 sent.
+TEST_F(MetricsTest, EveryRegisteredReaderIsAsked) {
+  metrics->RegisterLiveTunnelReader([this] {
+    return std::vector<LiveTunnelInfo>{{now - 10s, 1, 2, "reverse", "tcp"}};
+  });
+  metrics->RegisterLiveTunnelReader([this] {
+    return std::vector<LiveTunnelInfo>{{now - 5s, 3, 4, "reverse", "tcp"}};
+  });
+  EXPECT_EQ(Value("brinmor_tunnel_current_age_seconds", "reverse", "tcp"), "15");
+  EXPECT_EQ(Value("brinmor_tunnel_bytes_received_total", "reverse", "tcp"), "4");
+  EXPECT_EQ(Value("brinmor_tunnel_bytes_sent_total", "reverse", "tcp"), "6");
 }
 
 // The joined error is the one case that matches two results, and it lists the denial first to show
@@ -190,6 +243,15 @@
   metrics->RecordQuotaExceeded();
   EXPECT_TRUE(Has("brinmor_quota_exceeded_total 2"));
   EXPECT_TRUE(Has("brinmor_tunnel_bytes_received_total{direction=\"reverse\",service_type=\"tcp\"} 3"));
+  // Gauges and live readers are shared as well: one tunnel from each recorder makes 2, and the 10
+  // live bytes of the second recorder's reader come on top of the 3 committed.
+  metrics->IncrActiveTunnels("reverse", "tcp");
+  (*second)->IncrActiveTunnels("reverse", "tcp");
+  (*second)->RegisterLiveTunnelReader([this] {
+    return std::vector<LiveTunnelInfo>{{now - 5s, 10, 0, "reverse", "tcp"}};
+  });
+  EXPECT_EQ(Value("brinmor_tunnel_active", "reverse", "tcp"), "2");
+  EXPECT_EQ(Value("brinmor_tunnel_bytes_received_total", "reverse", "tcp"), "13");
 }
 
 // One granted and one denied attempt: both are counted and timed, but only the denied one raises
@@ -198,10 +260,50 @@
   metrics->RecordAuthorizationAttempt(1 * Millisecond, {});
   metrics->RecordAuthorizationAttempt(1 * Millisecond, Error(authz::ErrNoAuthorisation));
   std::string text = Scrape();
-  EXPECT_NE(text.find("brinmor_authorization_total 2\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("brinmor_authorization_errors_total 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("brinmor_authorization_results_total{result=\"denied\"} 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("brinmor_authorization_duration_seconds_count 2\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "brinmor_authorization_total 2"));
+  EXPECT_TRUE(HasLine(text, "brinmor_authorization_errors_total 1"));
+  EXPECT_TRUE(HasLine(text, "brinmor_authorization_results_total{result=\"denied\"} 1"));
+  EXPECT_TRUE(HasLine(text, "brinmor_authorization_duration_seconds_count 2"));
+}
+
+// Each step moves one gauge of one direction. All four figures differ at the start, so a mix-up of
+// gauges or labels shows.
+TEST_F(MetricsTest, ActiveGaugesGoUpAndDownPerLabelPair) {
+  for (int i = 0; i < 3; ++i) metrics->IncrActiveTunnels("reverse", "tcp");
+  metrics->IncrActiveTunnels("forward", "tcp");
+  for (int i = 0; i < 5; ++i) metrics->IncrActiveConnections("reverse", "tcp");
+  for (int i = 0; i < 4; ++i) metrics->IncrActiveConnections("forward", "tcp");
+  metrics->DecrActiveTunnels("reverse", "tcp");
+  EXPECT_EQ(Value("brinmor_tunnel_active", "reverse", "tcp"), "2");
+  EXPECT_EQ(Value("brinmor_tunnel_active", "forward", "tcp"), "1");
+  EXPECT_EQ(Value("brinmor_active_connections", "reverse", "tcp"), "5");
+  EXPECT_EQ(Value("brinmor_active_connections", "forward", "tcp"), "4");
+  for (int i = 0; i < 2; ++i) metrics->DecrActiveConnections("reverse", "tcp");
+  EXPECT_EQ(Value("brinmor_active_connections", "reverse", "tcp"), "3");
+  EXPECT_EQ(Value("brinmor_active_connections", "forward", "tcp"), "4");
+  EXPECT_EQ(Value("brinmor_tunnel_active", "reverse", "tcp"), "2");
+}
+
+// Both deletions are timed, but only the failed one is an error.
+TEST_F(MetricsTest, SuccessfulDeletionIsTimedButNoError) {
+  metrics->RecordTunnelDeletion(20 * Millisecond, {}, "reverse", "tcp");
+  metrics->RecordTunnelDeletion(20 * Millisecond, Error(authz::ErrNoAuthorisation), "reverse", "tcp");
+  EXPECT_EQ(Value("brinmor_tunnel_deletion_duration_seconds_count", "reverse", "tcp"), "2");
+  EXPECT_EQ(Value("brinmor_tunnel_deletion_errors_total", "reverse", "tcp"), "1");
+}
+
+// The sums show that durations are recorded in seconds: 1 + 2 = 3 for reverse, 0.5 for forward.
+TEST_F(MetricsTest, ProxyDurationsAndConnectionErrorsPerLabelPair) {
+  metrics->RecordProxyConnectionDuration(1 * Second, "reverse", "tcp");
+  metrics->RecordProxyConnectionDuration(2 * Second, "reverse", "tcp");
+  metrics->RecordProxyConnectionDuration(500 * Millisecond, "forward", "tcp");
+  EXPECT_EQ(Value("brinmor_proxy_connection_duration_seconds_count", "reverse", "tcp"), "2");
+  EXPECT_EQ(Value("brinmor_proxy_connection_duration_seconds_sum", "reverse", "tcp"), "3");
+  EXPECT_EQ(Value("brinmor_proxy_connection_duration_seconds_sum", "forward", "tcp"), "0.5");
+  for (int i = 0; i < 2; ++i) metrics->RecordTunnelConnectionError("reverse", "tcp");
+  metrics->RecordTunnelConnectionError("forward", "tcp");
+  EXPECT_EQ(Value("brinmor_tunnel_connection_errors_total", "reverse", "tcp"), "2");
+  EXPECT_EQ(Value("brinmor_tunnel_connection_errors_total", "forward", "tcp"), "1");
 }
 
 }  // namespace
